When saving a picture fails, the returned text says "cannot write" or "cannot replace" and the path, but not the cause. A missing directory, a full disk and an extension with no writer behind it all read the same, so the user cannot tell what to put right.

The returned text should also give the cause after the path. For an unknown picture format it should name that format and list the ones that can be written. Picture data that cannot be flushed to the file should count as a failed write. The existing wording up to the path should stay, and success should still return empty text.

The save method has two points of failure, and it reports both without a cause. If `image_->save` returns false, the result is "cannot write " plus the path. If `std::rename` returns nonzero, the result is "cannot replace " plus the path. The header promises empty text on success and "else why not", but these texts only say which of the two steps failed.

For the first step, the information is lost in the call itself. `QImage::save` returns a bool, so a file that cannot be opened, a format without a writer and an encoder that gives up midway all become the same false. For the second step the cause is available in `errno` right after `std::rename`, but nobody reads it, and `std::remove` runs next and may overwrite it.

Take a save to `out/plot.gif` where the directory exists but the Qt installation cannot write GIF. The present result is "cannot write out/plot.gif", which suggests a permission or disk problem. The new result continues with a colon and `unknown picture format "gif"; can write`, followed by the available formats. Now take `missing/plot.png`, where the directory `missing` does not exist. Today that gives "cannot write missing/plot.png", in the same form as the GIF case. With the change the system's own reason follows the path, typically "No such file or directory" on Linux.

I could keep `image_->save` and guess the cause afterwards by testing the directory or the extension. That would repeat checks Qt has already made, and the answer could differ from what really stopped the write. Opening a `QFile` and handing it to a `QImageWriter` gives me the cause from the objects that met the failure. Both classes belong to the Qt modules that already supply `QString` and `QImage`, so no new library is involved.

The writing moves into a helper, `write_picture`, in the anonymous namespace. It returns empty text on success and the cause otherwise, which is the convention save itself follows. Since empty means success, a failure must never produce an empty cause. I therefore use the writer's error code to recognise an unsupported format, and the file's error text when the file reports an error. When neither applies, I return a fixed sentence of my own rather than relying on the writer's text being filled in.

The format still has to be passed separately. The temporary name ends in ".tmp", so it says nothing about the picture's format, and the extension is already taken from the target path. For an unknown format I also list what `QImageWriter::supportedImageFormats` returns. Support for some formats comes from plugins, so "jpg" can be valid on one installation and unavailable on another. A fixed list in the message could therefore be wrong.

Quality needs care because I am replacing a convenience call. The header's default is -1, which means the format's own default, so I set a quality only when the value is zero or more. I also cap it at 100. A caller that passes no quality, or one between 0 and 100, should get the same encoding as before. That is worth confirming by comparing saved files, because pictures from this canvas are meant to be compared exactly.

`QFile` buffers its output, so a successful return from the writer does not by itself show that the last bytes reached the system. I call `flush` after the writer succeeds and treat a false result as a failed write. This supports the comment above `std::rename`, which says the target is never replaced by a half-written picture. The `QFile` is local to the helper, so it is closed before save renames or removes the temporary file. That order matters on platforms that refuse to rename an open file.

In the rename branch I copy `std::strerror(errno)` into `reason` before calling `std::remove`. With the order reversed, a failing removal could put its own error into the message. The temporary file is still removed in both failure branches, and the old texts remain as prefixes: "cannot write " or "cannot replace ", then the path. A caller that shows the text or checks whether it is empty keeps working. One that compares the whole text would need adjusting, and I should search for such comparisons first.

A test should save to a path in a missing directory and check that the result starts with the old prefix and path and has a nonempty cause after the colon. Another should save with an invented extension, look for that extension and for "png" in the text, and confirm that no temporary file remains. Saving over an existing directory covers the rename branch, whose result should start with "cannot replace " and carry a cause. The wording that comes from the system should not be pinned, since it varies by platform. A successful PNG save should still return empty text and read back with the same pixels.

@@ -4,16 +4,22 @@
  * pixel_index turns those into columns and rows. Lines are clipped and then stepped pixel by
  * pixel, boxes are filled row by row, and text is stamped from the built-in glyph table through
  * put, which drops anything off the image. save writes the picture to a temporary file and renames
- * it over the target.
+ * it over the target; when either step fails, the text it returns ends with the cause.
  */
 #include "platform/real/qimage_canvas.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/real/canvas_font.h"
 
@@ -66,6 +72,39 @@
     double nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
     x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
     return true;
+}
+
+// The formats this Qt installation can write, separated by commas. Some come from plugins, so the
+// list is asked for and not fixed here.
+std::string writable_formats() {
+    std::string names;
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        if (!names.empty()) names += ", ";
+        names += format.toStdString();
+    }
+    return names;
+}
+
+// Writes the picture to the named file. Empty text on success, else the cause of the failure. The
+// format is passed separately because a temporary name does not show it.
+std::string write_picture(const QImage& image, const std::string& name, const std::string& format,
+                          int quality) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    QImageWriter writer(&file, QByteArray::fromStdString(format));
+    // A negative quality leaves the choice to the format.
+    if (quality >= 0) writer.setQuality(std::min(quality, 100));
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            return "unknown picture format \"" + format + "\"; can write " + writable_formats();
+        }
+        if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+        return "the picture could not be encoded";
+    }
+    // The last bytes may still be in the file's buffer; only a flush shows whether they fit.
+    if (!file.flush()) return file.errorString().toStdString();
+    return {};
 }
 
 }  // namespace
@@ -204,15 +243,18 @@
     auto dot = path.rfind('.');
     std::string extension = dot == std::string::npos ? "png" : path.substr(dot + 1);
     std::string temporary = path + ".tmp";
-    if (!image_->save(QString::fromStdString(temporary), extension.c_str(), quality)) {
+    std::string reason = write_picture(*image_, temporary, extension, quality);
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        return "cannot write " + path;
+        return "cannot write " + path + ": " + reason;
     }
     // Renaming only after a complete write means the target is never replaced by a half-written
     // picture.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Read before the removal below, which may overwrite errno.
+        reason = std::strerror(errno);
         std::remove(temporary.c_str());
-        return "cannot replace " + path;
+        return "cannot replace " + path + ": " + reason;
     }
     return {};
 }
